When a large hit polygon repeats its starting point, for example because the scene file already lists it closed, its winding can come out the wrong way round, and the hit test's inside test depends on that winding. Such polygons should be turned like the others.

`orderPolygonByAngle` arranges the points by angle and then asks `originOutsideFirstEdge` whether to reverse them. That function reads only `points[0]` and `points[1]`. If the scene file repeats the starting point, the copy has the same direction from the mean point, so the ordering normally places it right behind the original. The first edge then has zero length, both differences are 0, and the expression gives 0. Since 0 is not below 0, the order is never reversed, whichever way the polygon runs.

Take (2,-1), (2,1), (-2,1), (-2,-1), (2,-1). The angular order is (2,-1), (2,-1), (2,1), (-2,1), (-2,-1), which is counter-clockwise. Today the check gives 0 and that order stays. With the coinciding pair skipped, `p0` is (2,-1) and `p1` is (2,1), the expression gives -4, and the points are reversed to (-2,-1), (-2,1), (2,1), (2,-1), (2,-1). A polygon that starts with (1,0) and (0,1) still gives -1, as the comment in the function says.

I want the winding check to use the first edge that has length. Dropping the repeated point would also cure the symptom, but it would alter the point count and the weight of that point in the element's centre offset, and callers rely on both. Moving on whenever the expression is 0 would go too far: an edge with length whose line passes through the origin also gives 0, and its order is kept today. So I compare coordinates exactly and skip only points that coincide.

The search has to stop while a following point still exists, so it never moves beyond the last pair. If all points coincide, it ends on that pair, the result is 0 and the order stays. With two points it does not move at all. The function now needs the count, which its caller already has. A test should pin down the rectangle above, a repeated start whose order is already clockwise and must stay, and a polygon made of one point repeated.

@@ -33,8 +33,18 @@
     return lengths > 0.0f ? (ax * bx + ay * by) / lengths : -1.0f;
 }
 
-bool originOutsideFirstEdge(const PolygonPoint *points) {
-    PolygonPoint p0 = points[0], p1 = points[1];
+bool coincide(PolygonPoint a, PolygonPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The first edge is the first one that has length: a repeated starting point is ordered right behind
+// the original, and the empty edge between them says nothing about the winding. When all points
+// coincide, the answer is false.
+bool originOutsideFirstEdge(const PolygonPoint *points, int32_t count) {
+    int32_t first = 0;
+    while (first + 2 < count && coincide(points[first], points[first + 1]))
+        ++first;
+    PolygonPoint p0 = points[first], p1 = points[first + 1];
     // For p0=(1,0) and p1=(0,1) this gives -1, so that counter-clockwise order is reversed.
     return (p1.y - p0.y) * -p0.x - (p1.x - p0.x) * -p0.y < 0.0f;
 }
@@ -58,7 +68,7 @@
         }
         std::swap(points[k + 1], points[nearest]);
     }
-    if (originOutsideFirstEdge(points))
+    if (originOutsideFirstEdge(points, count))
         std::reverse(points, points + count);
 }
 
